Let a fuzz input for the batch target carry files as well as the command line. Today the work directory starts each run with nothing but the fixed two-frame "A.SCR", so a step that reads a file meets that script, a missing file, or something the same run wrote. Malformed file contents are hardly exercised. A line starting with "%%FILE " followed by a name should end the arguments and start that file's contents, which run to the next such line or the end of input. Inputs without such a line must behave as before, and file count and total size must stay bounded.

The target turns the input bytes into a command line and nothing else. Before the run, fresh_work_directory empties the work directory and writes one file, "A.SCR", whose text is a constant with two frames. A step that reads a file can therefore find that script, find no file, or find what an earlier step of the same run left behind. None of these gives the fuzzer direct control over file contents, so the code that reads files sees mostly well-formed data or an open failure.

The remedy is to let the input describe files too. I want a format that a person can write by hand in a seed, and the arguments are already one per line, so a marker line fits. A line that starts with "%%FILE " ends the arguments, the rest of that line is the file name, and the bytes after it are the contents. They continue up to the next marker line or the end of the input, so they may be binary and may contain NUL bytes.

I considered giving fixed slices of the input to fixed file names, or putting a length in front of each file. Either would change what every existing input means, because the leading bytes would no longer be arguments. A length field is also awkward to keep right by hand in a seed. With a marker, an input that has no such line keeps its meaning, since find_file_mark returns npos and command_size is then the full size.

The names need the same treatment as file arguments. fenced already turns an argument into a path under the work directory, so I pass the marker's name through it as well. Using the same function also makes the two sides meet: "B.SCR" as an argument and "B.SCR" after the marker become the same path. If nothing usable is left of a name, fenced returns an empty string, and I skip that file instead of trying to open an empty path.

The boundary between arguments and files needs care. The loop pushes an argument at every line end and once more at the end of the data, so text that ends in a newline yields an extra empty argument. If the arguments ran right up to the marker, every input with files would gain a trailing empty argument. I therefore stop one byte earlier, before the line end that precedes the marker. When the marker is at position 0, command_size is 0 and the loop yields one empty argument, exactly as empty input does.

Take the input "--script\nB.SCR\n%%FILE B.SCR\nx\n". Under the present loop it becomes five arguments: "--script", then "B.SCR" (fenced, provided names_a_file accepts "--script", as it probably does), then "%%FILE B.SCR", "x" and an empty string. No file B.SCR exists. Under the new code the marker is found at offset 15 and command_size is 14, so there are two arguments, "--script" and the B.SCR path. The work directory then holds a B.SCR with the two bytes "x\n". By contrast, "--load\nA.SCR" has no marker, so command_size is 12, which is its whole size, and the loop runs as it does today.

The files have to be written after fresh_work_directory, because that function removes the whole tree first. This order also lets an input name "A.SCR" and replace the default script, which is useful for feeding broken scripts to seeds that already refer to that name. If two sections carry the same name, the later one wins because each file is opened with "wb". One consequence of the line format is that contents followed by another marker keep their final newline, while the last file ends exactly where the input ends.

Cost is the main risk. The header comment says that a dozen arguments keep a run to a few pictures, and that relies on the script having two frames. A script from the input can list more. I cap the files at four and their contents at 1024 bytes together, cutting the file that crosses the limit. A script row probably needs about a dozen bytes for six numbers and their commas, so the cap should keep the frame count moderate. The comment can no longer promise only a few pictures, so it has to speak of a bounded number.

One thing still has to be checked: whether any file format the batch steps read can itself name other files. The fence covers arguments and marker names, but not a path written inside loaded contents. If such a format exists, its paths would need separate attention before long fuzzing sessions use seeds of that kind.

Writing a file now happens in two places, so I move the open, abort and close sequence into write_file and let "A.SCR" use it. A string_view parameter suits both the literal and a slice of the input. The script text stays the same, and fwrite emits the same bytes as fputs because the literal contains no NUL. Failure to open still aborts, since that means the harness is broken and not the program under test. The new code needs <algorithm> for std::min and <string_view>; a.data() on a non-const string already passes as char*, so C++17 is in use.

Seeds are the natural way to pin this down. One should carry a script under its own name and use it, one should replace "A.SCR", and one should begin directly with a marker. Others worth having are a marker as the very last bytes with no line end, where the file is empty, a name made only of characters that fenced drops, and contents longer than 1024 bytes. An existing input without a marker should still give the same arguments.

@@ -5,14 +5,20 @@
 // What a run may touch is fenced in: every argument that names a file is
 // turned into a plain name inside a private work directory (no '/', never
 // "." or ".."), the temporary files lie in a directory of their own, and the
-// work directory starts each run afresh with a two-frame script "A.SCR".
+// work directory starts each run afresh with a two-frame script "A.SCR" and
+// the files the input carries.
 // An argument ends at a line end or at a NUL byte, as the program would see it.
-// At most a dozen arguments are taken, so a run renders only a few pictures.
+// A line "%%FILE name" ends the arguments: what follows it, up to the next such
+// line or the end, is the contents of that file ("A.SCR" replaces the script).
+// At most a dozen arguments and a kilobyte of files are taken, so the number
+// of pictures a run renders is bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch.h"
@@ -24,6 +30,11 @@
 
 constexpr size_t max_arguments = 12;
 constexpr size_t max_name = 32;
+constexpr size_t max_files = 4;
+constexpr size_t max_file_bytes = 1024;  // of all files of an input together
+
+// A line that starts with this begins a file; the rest of the line is its name.
+constexpr std::string_view file_mark = "%%FILE ";
 
 // Thrown by the exit hook: the run ended through shutdown.
 struct RunEnded {
@@ -67,16 +78,50 @@
     return work + "/" + name;
 }
 
+void write_file(const std::string& path, std::string_view contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(contents.data(), 1, contents.size(), f);
+    std::fclose(f);
+}
+
 void fresh_work_directory() {
     host_remove_tree(work.c_str());
     if (!host_make_directory(work.c_str())) std::abort();
-    std::FILE* f = std::fopen((work + "/A.SCR").c_str(), "wb");
-    if (!f) std::abort();
-    std::fputs("Zelta Script File\n CamX,  CamY,  CamZ, Bank, Hdng, Ptch,\n"
+    write_file(work + "/A.SCR",
+               "Zelta Script File\n CamX,  CamY,  CamZ, Bank, Hdng, Ptch,\n"
                " 3000,  1500,   900,    5,   10,   -5,\n"
-               " 3600,  2100,  1400,    0,   40,  -10,\n",
-               f);
-    std::fclose(f);
+               " 3600,  2100,  1400,    0,   40,  -10,\n");
+}
+
+// Where the first line that begins a file starts, looking from the line start
+// `from` on; npos when there is none.
+size_t find_file_mark(std::string_view input, size_t from) {
+    while (from < input.size()) {
+        if (input.substr(from, file_mark.size()) == file_mark) return from;
+        const size_t line_end = input.find('\n', from);
+        if (line_end == std::string_view::npos) break;
+        from = line_end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Writes the files of the input, the first of them marked at `mark`, into the
+// work directory; a file whose name has nothing left is passed over.
+void write_input_files(std::string_view input, size_t mark) {
+    size_t room = max_file_bytes;
+    for (size_t n = 0; n < max_files && mark != std::string_view::npos; ++n) {
+        const size_t name_start = mark + file_mark.size();
+        const size_t name_end = std::min(input.find('\n', name_start), input.size());
+        const size_t start = std::min(name_end + 1, input.size());
+        mark = find_file_mark(input, start);
+        const size_t end = std::min(mark, input.size());
+        const std::string path = fenced(std::string(input.substr(name_start, name_end - name_start)));
+        if (path.empty()) continue;
+        const std::string_view contents = input.substr(start, std::min(end - start, room));
+        write_file(path, contents);
+        room -= contents.size();
+    }
 }
 
 }  // namespace
@@ -84,10 +129,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = set_up();
     (void)ready;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = find_file_mark(input, 0);
+    // The line end before the first file belongs to neither.
+    const size_t command_size = mark == std::string_view::npos ? size : mark > 0 ? mark - 1 : 0;
     std::vector<std::string> args;
     std::string arg;
-    for (size_t i = 0; i <= size && args.size() < max_arguments; ++i) {
-        if (i == size || data[i] == '\n') {
+    for (size_t i = 0; i <= command_size && args.size() < max_arguments; ++i) {
+        if (i == command_size || data[i] == '\n') {
             arg.resize(std::strlen(arg.c_str()));  // what the program sees of it
             args.push_back(names_a_file(args.empty() ? "" : args.back()) ? fenced(arg) : arg);
             arg.clear();
@@ -96,6 +145,7 @@
         }
     }
     fresh_work_directory();
+    write_input_files(input, mark);
     reset_program_state();
     host_set_environment({"ZTEMPDIR=" + temp});
     std::vector<char*> argv;
